ChangedRectangleRendersLikeAFreshView proves less than it claims. It repaints the whole client after a change, so a reported rectangle that is too small still passes. It also paints the same colours at every zoom, so from the second zoom on nothing changes. The test should show that painting the reported part alone brings the old image up to date, with a real change at each zoom. A centred picture and a change reported for an upper layer should be covered as well, because hosts rely on the reported rectangle for partial repaints.

ChangedRectangleRendersLikeAFreshView is meant to protect the contract behind partial repaints: someone changes layer pixels, calls InvalidatePictureRect, and the rectangle from TakeDirtyRect is enough to bring the screen up to date. The test takes that rectangle into dirty, but then calls Render, which paints the whole client onto a newly made Surface. The pixel comparison with FreshRender therefore never depends on dirty. The rectangle is only checked for being narrower than the client and not empty.

A view that reports one pixel column of the change would pass all three checks. The full Render would still show the right pixels, the column is narrower than the client, and it is not empty. On a real window the rest of the change would stay stale. The ImageView header describes the partial repaint as a Paint call whose clip is the dirty rectangle, so that call is what the test has to make.

The second fault is in the loop. It runs at 25, 100 and 300 percent on the same layer stack, and the painted colour depends only on x and y, with a constant blue of 50. Pixel (12, 10) becomes (120, 100, 50) at 25 percent and is set to exactly (120, 100, 50) again at 100 and at 300. From the second zoom on, the picture before and after the report is identical. Even a view that ignored the report would match the fresh view there.

Both faults have to go together. If I painted only the dirty part but kept the colours, the old image would already be correct at 100 and 300 percent, and a rectangle in the wrong place would still pass. If I varied the colours but kept the full Render, a rectangle that is too small would still go unnoticed. So each round keeps the surface painted before the change, changes pixels to colours they do not have yet, and repaints only the reported part over that surface.

For the colours I give each round its own blue value: 50, 100, 150 and 200. Pixel (12, 10) is then (120, 100, 50) after the first round and (120, 100, 100) after the second. Calling Make again for every zoom would also restore the picture, but it would rebuild the layers and the view's state each time, whereas one view that lives through several zoom changes is the more demanding case. An ASSERT_NE before each SetPixel states the precondition, so a later change to the rounds cannot quietly bring the repetition back.

The partial repaint goes into a small fixture helper, Repaint, which calls Paint with the client as the destination and the given part as the clip. Render stays as it is, because its fill of 0xFF123456 serves the tests that check full painting. I also keep the comparison of a full Render with the fresh view, but run it after the partial one. If it ran first, the view would already have caught up with the change before the clipped Paint, and the clipped Paint is the call I want to test on its own.

A centred view deserves a round too, because the reported rectangle must then include the picture's offset. The 64 × 48 picture is 16 × 12 at 25 percent and starts at (17, 14) in the 50 × 40 client. Picture columns 12 to 19 therefore land on screen columns 20 and 21, instead of 3 and 4 as in the uncentred round. A report that forgets the offset would leave them stale.

That round needs a correction in FreshRender. Its comment promises the same layers and placement, but it always calls SetCentered(false). With a centred view it would draw the small picture in the corner, and the comparison would fail although the view is right. Taking the value from view.Centered() makes the comment true. For views that are not centred, the call passes false exactly as before.

The loop reports changes for layer 0 only, yet InvalidatePictureRect takes its rectangle in the pixels of the named layer's picture. I want a separate test for an upper layer at an offset. With the layer at (20, 15), its pixels 3 to 6 across and 2 to 4 down belong at screen 23 to 26 and 17 to 19. If the position were ignored, the report would name an area near the client's top-left corner, and the yellow pixels would never reach the old surface. Picture and client are both 40 × 30 there, so the whole layer is in view.

These tests should pin down that the reported rectangle is sufficient, while the existing width check still guards against asking for the full width. I do not require a report to be exact, since a small margin around the change is harmless. At 300 percent the changed area lies near the client's right and bottom edges, so I assert that the picture's pixels change rather than demand a particular number of changed screen pixels. The contract itself comes from the header, so the view should satisfy the stricter tests without any change of its own.

@@ -35,12 +35,15 @@
         view.Paint(s, Rect::FromSize(view.ClientSize()));
         return s;
     }
+    // Paints only `part` of the client over what `s` already shows, as a host does with the
+    // rectangle the view reports.
+    void Repaint(Surface& s, const Rect& part) { view.Paint(s, Rect::FromSize(view.ClientSize()), part); }
     // What a new view with the same layers and placement paints: nothing cached.
     Surface FreshRender() const
     {
         ImageView fresh;
         fresh.Layers() = view.Layers();
-        fresh.SetCentered(false);
+        fresh.SetCentered(view.Centered());
         fresh.SetClientSize(view.ClientSize());
         fresh.SetBackgroundColor(kBack);
         // Zoom goes first, since SetViewXY clamps the scroll against the picture's size on screen
@@ -334,30 +337,69 @@
     over.posY = 5;
     over.transparency = 100;
     view.Layers().Add(over);
-    for (double zoom : {25.0, 100.0, 300.0}) {
+    // Layer 0 keeps what earlier rounds painted, so each round has its own blue: the same colours
+    // again would change nothing. The last round centres the 64 × 48 picture, which at 25 % is
+    // 16 × 12 and starts at (17, 14) in the 50 × 40 client.
+    struct Round {
+        double zoom;
+        bool centred;
+        int blue;
+    };
+    for (const auto& [zoom, centred, blue] :
+         {Round{25.0, false, 50}, Round{100.0, false, 100}, Round{300.0, false, 150}, Round{25.0, true, 200}}) {
+        view.SetCentered(centred);
         view.SetZoom(zoom);
         view.SetViewXY(3, 2);
         // The first Render brings the view up to date at this zoom and scroll, and TakeDirtyRect
         // clears what was pending. The rectangle read next then covers only the reported change.
-        Render();
+        Surface shown = Render();
         view.TakeDirtyRect();
         // Paint a few pixels of layer 0 and report just them.
         for (int y = 10; y < 14; ++y)
-            for (int x = 12; x < 20; ++x)
-                view.Layers().At(0).picture.SetPixel({x, y}, Color::FromRgb(x * 10, y * 10, 50));
+            for (int x = 12; x < 20; ++x) {
+                const Color c = Color::FromRgb(x * 10, y * 10, blue);
+                ASSERT_NE(view.Layers().At(0).picture.Pixel({x, y}), c) << "zoom " << zoom;
+                view.Layers().At(0).picture.SetPixel({x, y}, c);
+            }
         // The pixels were changed directly, and only this report in layer 0's picture coordinates
         // tells the view about it.
         view.InvalidatePictureRect(0, {12, 10, 20, 14});
         const Rect dirty = view.TakeDirtyRect();
-        Surface updated = Render();
+        // Only the reported part is painted again, over what was shown before the change.
+        Repaint(shown, dirty);
+        const Surface fresh = FreshRender();
 
         // Repainting after that one report must give the same pixels as a view that draws
-        // everything anew.
-        EXPECT_EQ(updated.Pixels(), FreshRender().Pixels()) << "zoom " << zoom;
+        // everything anew, and so must a full paint.
+        EXPECT_EQ(shown.Pixels(), fresh.Pixels()) << "zoom " << zoom << (centred ? ", centred" : "");
+        EXPECT_EQ(Render().Pixels(), fresh.Pixels()) << "zoom " << zoom << (centred ? ", centred" : "");
         // The view asked only for the changed part to be repainted.
         EXPECT_LT(dirty.Width(), view.ClientSize().width) << "zoom " << zoom;
         EXPECT_FALSE(dirty.IsEmpty());
     }
+}
+
+TEST_F(RenderFixture, ChangedPartOfAnUpperLayerRendersLikeAFreshView)
+{
+    Make(Picture({40, 30}, colors::White), {40, 30});
+    Layer over;
+    over.picture = Picture({12, 10}, colors::Red);
+    over.posX = 20;
+    over.posY = 15;
+    view.Layers().Add(std::move(over));
+    Surface shown = Render();
+    view.TakeDirtyRect();
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x) view.Layers().At(1).picture.SetPixel({x, y}, colors::Yellow);
+    // The report is in the layer's own pixels: 3..6 × 2..4 there is screen 23..26 × 17..19.
+    view.InvalidatePictureRect(1, {3, 2, 7, 5});
+    const Rect dirty = view.TakeDirtyRect();
+    EXPECT_TRUE(dirty.Contains({23, 17}));
+    EXPECT_TRUE(dirty.Contains({26, 19}));
+    Repaint(shown, dirty);
+    EXPECT_EQ(At(shown, 23, 17), colors::Yellow);
+    EXPECT_EQ(At(shown, 26, 19), colors::Yellow);
+    EXPECT_EQ(shown.Pixels(), FreshRender().Pixels());
 }
 
 TEST_F(RenderFixture, WallpaperStyles)
